The port's time-out does not reliably limit how long serial calls hold up their caller. A 1 ms time-out practically never waits for the line. A read or write that is woken without being able to move a byte starts its whole time-out again. Closing a port whose device has stopped taking output can block in the driver for far longer than the time-out, typically 30 seconds. Please make the time-out hold for reads and writes. Closing should let moving output finish, but discard output that has stalled. Error texts and normal transfers should stay as they are.

The time-out of a port is supposed to tell a caller how long one step on the line can hold it up. In the present code that promise rests on `wait_for`, which computes a deadline from the `timeout` it is given and polls until then. Inside one call this works: if a signal interrupts `poll`, the loop goes on with the remaining time. The trouble lies in how the remaining time is rounded, in what the callers of `wait_for` do around it, and in closing, which does not use the time-out at all.

The rounding is the simplest fault. `left` goes through `duration_cast` to milliseconds, which truncates. With a time-out of 1 ms, a little under 1 ms is left by the time the second clock reading is taken, so `left.count()` is 0 and `poll` returns at once. A port configured with 1 ms therefore practically never waits. With 1000 ms the first `poll` gets 999, which hardly matters, but the direction is still wrong, because a wait should not end before its limit.

The second fault is in `write_all`, `read_byte` and `read_some`. Each of them tries the call, and on EAGAIN or EINTR it calls `wait_for` with the full `timeout_`. If `poll` reports the descriptor ready and the next call still gives EAGAIN, the loop comes round and starts a fresh time-out. That can happen when another reader takes the byte first. `wait_for` also returns true for an error condition, and if such a condition persisted while the call kept giving EAGAIN, the loop would spin without any limit. This is rare, but nothing in these loops rules it out.

The third fault probably costs the most in practice. The comment in `drain_output` explains why `tcdrain` is avoided: a device that holds CTS low or has sent XOFF would keep the caller, and the registry lock it holds, for ever. Yet the destructor and the move assignment call plain `::close`. On Linux the last close of a serial line normally waits inside the driver for pending output, by default up to 30 seconds, and O_NONBLOCK does not shorten that. So `flush` can report "Operation timed out" after one second, and destroying the port can then block for another thirty.

For the first two faults I want the deadline to be a value that is created once per step and handed down. A small `Deadline` class does that. Its `left` rounds up with `std::chrono::ceil` and never goes below zero, because `poll` reads a negative time-out as no limit. `wait_for` takes the deadline instead of a duration, so it can no longer start a new one by itself.

The three loops around `wait_for` are nearly the same, so I put the shared part into one template, `transfer`, which takes the system call as a callable. It returns the number of bytes moved, or 0 when the time ran out. A read that returns 0 still fails with "end of file", while a write that returns 0 is still treated as a line that is not ready. Correcting the three loops separately would also work, but the rule for when to stop is subtle enough that I prefer to have it in one place.

That rule is as follows. Once the deadline has passed, `transfer` still polls once with 0 and, if the line is ready, makes one last call. This matters when the thread was not scheduled for a while: a line that has become ready in the meantime should not be reported as timed out without a look. If that last call moves nothing either, `transfer` returns 0. A descriptor that is falsely ready all the time is therefore retried until the deadline and then given up.

`write_all` keeps its meaning. It creates a new `Deadline` for each piece, so the time-out starts again after a write that takes some bytes, and a long job on a slow line is not cut off merely for being long. If 4 of 10 bytes are taken, the next call starts at offset 4 with a full time-out. What no longer renews the time is a wake-up that moves nothing. The serial printing and payment terminal code both call `write_all`, and they keep receiving "Operation timed out" when the line does not accept data in time.

For closing, the obvious choice would be to call `drain_output` with the port's time-out and flush the rest. That would lose good data. At 9600 baud with 8N1, 4000 queued bytes need a little over four seconds, and today the driver normally sends them after `::close` has been called. A fixed one-second limit would cut that output off. The distinction that matters is whether the queue is still shrinking, so `wait_until_sent` takes two limits: one for the whole wait and one for the time since the queue last shrank.

`close_line` uses 30 seconds for the whole wait, which matches the usual driver default, so a line that drains slowly gets about as long as it gets today. The stall limit is the port's time-out clamped between 1 second and 30 seconds. The lower bound is there because a port may be set to a few milliseconds for polling reads, while a driver can refill its hardware buffer in larger steps than that. The upper bound only keeps the stall limit from exceeding the whole wait: a configuration may ask for a very long time-out, but the 30 seconds for the whole wait already keep closing from taking longer than it usually does now.

Take a device that holds CTS low with 400 bytes queued and a time-out of 1000 ms. Today `flush` fails after one second and `::close` can then block for up to 30 seconds. With `close_line` the count stays at 400, the stall deadline passes after about one second, `tcflush` with TCOFLUSH drops the 400 bytes, and `::close` finds nothing to wait for. In the other case, the 4000 bytes at 9600 baud, the count keeps falling, the stall deadline is renewed each time, and the output goes out in full.

There is a price: a device that pauses for longer than the stall limit and then resumes loses whatever was still queued when the port was closed. Today it would probably receive it if it resumed within 30 seconds. A caller that needs to know whether everything was sent has `flush` for that. The queue also belongs to the line and not to the descriptor, so stalled output of another process on the same line would be dropped too. I accept that, because sharing a line in this way hardly works anyway. If the queue cannot be read at all, for example because the adapter is gone, `close_line` just closes.

`drain_output` becomes a thin caller of `wait_until_sent` and passes its `limit` for both arguments. The whole deadline is created first, so it is the one that decides, and progress does not extend `flush`. The queue is still checked before the deadline, so an empty queue succeeds even with a limit of 0. The existing tests pin a time-out after 100 ms with the text "Operation timed out" and a success within 10 seconds, and both follow from the new code as well. The sleep is now also cut to the remaining time, so it does not plan to run past the limit.

A test can pin the rounding with a pseudo-terminal: open it with a time-out of 1 ms, call `read_byte` on the idle line, and check that at least 1 ms passes and no byte comes back. For `read_some`, an idle line should still give an empty vector, and a hung-up one an error. The stalled close is harder, because a pseudo-terminal probably never reports queued output. It has to be checked on a real serial line with CTS held low.

@@ -2,8 +2,10 @@
  * Opens and drives serial lines through non-blocking descriptors. Settings come from JSON by name
  * or by position, are put into a termios and are applied when the port opens; a speed without a
  * Bnnn constant is set afterwards through termios2. Reads and writes try the call first and wait
- * in poll only when the line is not ready, each wait bounded by the port's time-out. A SerialPort
- * owns its descriptor: moving hands it over, and -1 marks one that holds nothing.
+ * in poll only when the line is not ready; the port's time-out runs until bytes move, however
+ * often the wait is broken off. A SerialPort owns its descriptor: moving hands it over, and -1
+ * marks one that holds nothing. Closing lets output that still moves go out and discards output
+ * that has stalled.
  */
 #include "hardware/serial_port.hpp"
 
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -45,23 +49,93 @@
     return std::nullopt;
 }
 
-// Waits for the descriptor; false when the time-out passed first.
-Result<bool> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    // A fixed deadline keeps signals from stretching the wait: when poll is interrupted, the loop
-    // goes on with just the time left.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+// The end of a wait, fixed when it is made: whatever breaks the wait off, only the time left
+// remains for going on.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a limit of 1 ms still waits and 0 means the deadline has passed. Never
+    // negative, which poll would take as no limit.
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the descriptor; false when the deadline passed first.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        // poll takes a negative time-out as no limit, so a deadline already passed must become 0.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        int n = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
         // Also true for a hang-up or an error on the descriptor; the caller's next read or write
         // then brings it to light.
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return fail(os_error(errno));
     }
+}
+
+// Repeats `call`, a read (POLLIN) or a write (POLLOUT) on `fd`, until it moves bytes, and returns
+// their number; 0 when the deadline passed first.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, const Deadline& deadline, Call call) {
+    bool last_try = false;
+    for (;;) {
+        ssize_t n = call();
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(os_error(errno));
+        // With the raw settings an idle line gives EAGAIN, so a read of 0 means it was hung up.
+        if (n == 0 && events == POLLIN) return fail("end of file");
+        // A line that poll calls ready may still move nothing. After the deadline it gets one
+        // more look, so the loop ends even if that goes on for ever.
+        if (last_try) return std::size_t{0};
+        last_try = deadline.passed();
+        if (!QRN_TRY(wait_for(fd, events, deadline))) return std::size_t{0};
+    }
+}
+
+constexpr std::chrono::milliseconds kQueueCheck{2};
+
+// Watches the output queue until it is empty; false when `limit` passed first, or when the queue
+// did not shrink for as long as `stall`.
+Result<bool> wait_until_sent(int fd, std::chrono::milliseconds limit,
+                             std::chrono::milliseconds stall) {
+    const Deadline whole(limit);
+    Deadline step(stall);
+    int before = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return fail(os_error(errno));
+        // Checked before the deadlines, so an empty queue succeeds even with a limit of 0.
+        if (queued <= 0) return true;
+        if (queued < before) step = Deadline(stall);
+        before = queued;
+        if (whole.passed() || step.passed()) return false;
+        std::this_thread::sleep_for(std::min(kQueueCheck, whole.left()));
+    }
+}
+
+// A port may have a time-out of a few milliseconds for its reads; output that pauses that briefly
+// has not stalled yet.
+constexpr std::chrono::milliseconds kCloseStallMin{1000};
+// As long as serial drivers by default wait for their output in close.
+constexpr std::chrono::milliseconds kCloseLimit{30'000};
+
+// Not close alone: with output pending it waits in the driver, whatever the port's time-out, even
+// when the device takes nothing any more.
+void close_line(int fd, std::chrono::milliseconds timeout) {
+    const auto stall = std::clamp(timeout, kCloseStallMin, kCloseLimit);
+    // When the queue cannot be read, the line is probably gone and there is nothing to save.
+    if (auto sent = wait_until_sent(fd, kCloseLimit, stall); sent && !*sent)
+        ::tcflush(fd, TCOFLUSH);
+    ::close(fd);
 }
 
 }  // namespace
@@ -169,7 +243,7 @@
 
 SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) close_line(fd_, timeout_);
         fd_ = std::exchange(other.fd_, -1);
         timeout_ = other.timeout_;
     }
@@ -177,21 +251,18 @@
 }
 
 SerialPort::~SerialPort() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_line(fd_, timeout_);
 }
 
 Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write may take part of the data: of 10 bytes with 4 taken, the next call starts at offset 4.
-    // The time-out bounds each wait, not the whole transfer.
+    // The time-out starts anew with each part taken; it does not bound the whole transfer.
+    const auto put = [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); };
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(os_error(errno));
-        if (!QRN_TRY(wait_for(fd_, POLLOUT, timeout_))) return fail("Operation timed out");
+        const std::size_t n = QRN_TRY(transfer(fd_, POLLOUT, Deadline(timeout_), put));
+        if (n == 0) return fail("Operation timed out");
+        done += n;
     }
     return {};
 }
@@ -199,45 +270,29 @@
 Result<void> drain_output(int fd, std::chrono::milliseconds limit) {
     // Not tcdrain: it has no time-out, and a device that holds CTS low or sent XOFF would keep
     // it (and the registry lock its caller holds) for ever. The output queue is watched instead.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return fail(os_error(errno));
-        // Checked before the deadline, so an empty queue succeeds even with a limit of 0.
-        if (queued <= 0) return {};
-        if (std::chrono::steady_clock::now() >= deadline) return fail("Operation timed out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The limit holds for the whole wait, so a stall needs no shorter one.
+    if (!QRN_TRY(wait_until_sent(fd, limit, limit))) return fail("Operation timed out");
+    return {};
 }
 
 Result<void> SerialPort::flush() { return drain_output(fd_, timeout_); }
 
 Result<SerialPort::ReadByte> SerialPort::read_byte() {
-    for (;;) {
-        std::uint8_t byte = 0;
-        ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 1) return ReadByte{byte};
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(os_error(errno));
-        // With the raw settings an idle line gives EAGAIN, so 0 means the line was hung up.
-        if (n == 0) return fail("end of file");
-        if (!QRN_TRY(wait_for(fd_, POLLIN, timeout_))) return ReadByte{};
-    }
+    std::uint8_t byte = 0;
+    const auto take = [&] { return ::read(fd_, &byte, 1); };
+    const std::size_t n = QRN_TRY(transfer(fd_, POLLIN, Deadline(timeout_), take));
+    if (n == 0) return ReadByte{};
+    return ReadByte{byte};
 }
 
 // Returns as soon as some bytes are there, up to max, and an empty vector after a time-out. max
 // must be above 0, since a read of no bytes gives 0 and would count as end of file.
 Result<std::vector<std::uint8_t>> SerialPort::read_some(std::size_t max) {
     std::vector<std::uint8_t> buffer(max);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n > 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(os_error(errno));
-        if (n == 0) return fail("end of file");
-        if (!QRN_TRY(wait_for(fd_, POLLIN, timeout_))) return std::vector<std::uint8_t>{};
-    }
+    const auto take = [&] { return ::read(fd_, buffer.data(), buffer.size()); };
+    const std::size_t n = QRN_TRY(transfer(fd_, POLLIN, Deadline(timeout_), take));
+    buffer.resize(n);
+    return buffer;
 }
 
 }  // namespace qrn
